The rule that a converted report is copied whole or refused with kBadArgument is written out by hand twice, as a cast, a size comparison and a memcpy, with differing conditions. State it once, so the two cannot drift apart. Results must stay the same.

GetReportByBuffer and the request fallback both finish a report the same way. They cast capacity to std::size_t, compare text.size() against it, return kBadArgument when the text and its terminator do not fit, and otherwise memcpy text.size() + 1 bytes and return kOk. The reader has to work out in each place that >= and + 1 belong together. The two conditions also differ, because only GetReportByBuffer tests capacity < 1 in the same expression.

I want one file-local function, CopyWholeReport, that takes the text, the capacity and the destination and returns the result code. The capacity < 1 test belongs inside it, because the cast to std::size_t is only meaningful for a positive capacity. That test changes nothing for the request fallback: with a capacity below 1, ReportOfBlock has already returned kNotProvided before it asks the toolkit for the structured text. I could use std::string::copy at each place instead, but it writes no terminator and the fit check would still be repeated. The existing CopyToBuffer helper does not suit either, since it cuts a long text and reports a bool, whereas these paths refuse the text with a code.

With a capacity of 4256, a converted text of 4255 characters is copied as 4256 bytes including the terminator, and the result is kOk. A text of 4256 characters gives kBadArgument and leaves report untouched. Both results hold under the present lines and under the new ones. A capacity of 0 in GetReportByBuffer also still gives kBadArgument.

The order of work has to stay as it is. ReportFromDump still runs before the capacity is judged, so a dump that makes it throw still ends in the exception path of Guarded and not in kBadArgument. Callers also pass the same buffer as dump and report. That keeps working because the converted text is a separate std::string, complete before anything is written to report. The unit tests already pin the in-place call, the boundary between a text that just fits and one a character longer, and the bad date, so they should pass unchanged. A test of the request fallback at the same boundary would be a useful addition if there is none yet.

@@ -33,6 +33,14 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// CopyWholeReport: the text and its terminator into a report buffer of capacity bytes;
+// kBadArgument, with nothing written, when they do not fit.
+std::int32_t CopyWholeReport(const std::string& text, std::int32_t capacity, char* report) {
+    if (capacity < 1 || text.size() >= static_cast<std::size_t>(capacity)) return kBadArgument;
+    std::memcpy(report, text.c_str(), text.size() + 1);
+    return kOk;
+}
+
 }  // namespace
 
 // Gives kNotProvided without a loaded toolkit. Callers treat any capacity below 1 as having no
@@ -51,12 +59,8 @@
 std::int32_t TMPro1CryptoEngine::GetReportByBuffer(const char* dump, char* report) {
     if (dump == nullptr || report == nullptr) return kBadArgument;
     const std::int32_t capacity = GetMaxReportSize();
-    return Guarded("TMProCryptoEngine.GetReportByBuffer: ", [&]() -> std::int32_t {
-        const std::string text = ReportFromDump(dump);
-        if (capacity < 1 || text.size() >= static_cast<std::size_t>(capacity)) return kBadArgument;
-        std::memcpy(report, text.c_str(), text.size() + 1);
-        return kOk;
-    });
+    return Guarded("TMProCryptoEngine.GetReportByBuffer: ",
+                   [&]() -> std::int32_t { return CopyWholeReport(ReportFromDump(dump), capacity, report); });
 }
 
 // Returns the toolkit's GetCertInfo code. The dump is trimmed to its text whatever that code is.
@@ -108,10 +112,7 @@
         if (api.Fn.GetReqInfo != nullptr) return structured;
         // Otherwise the request's own text gives its key lines, and nothing it says of itself.
         if (length > capacity - kReportOverhead) return kTransferError;
-        text = KeyReportOfText(std::string(block));
-        if (text.size() >= static_cast<std::size_t>(capacity)) return kBadArgument;
-        std::memcpy(report, text.c_str(), text.size() + 1);
-        return kOk;
+        return CopyWholeReport(KeyReportOfText(std::string(block)), capacity, report);
     }
     // For a certificate, the dump is converted by GetReportByBuffer, which measures the capacity
     // again and refuses an overlong text.
